The new-user tests let someone type a price into the print dialog, but none of them prints it. The refusal case ends with Cancel, so a price that is wrong on paper would go unnoticed. The shelf-label test looks for the name in one printed file but never reads a barcode from either.

Follow typed values through to the printed files: a price typed across a refused character, two prices printed in turn, and the codes of the shelf label. Also cover a first print that is refused and then given up: it should leave no file, and its name should stay free.

The opening comment of this test file promises prices typed into the print dialog, yet the price case there stops inside the dialog. It records the row's text and the refusal note, then compares them with "1234" and the message about the Numeric format. Nothing after those two comparisons reaches the printed file. A fault between the row and the page, for instance the refused character being put back when the job is built, would leave this test green.

The barcode case does go all the way. It types "400638133393" into the only row, confirms, cancels the dialog that follows, and then renders Untitled1.pdf and decodes "4006381333931" from it. That is the right standard for the other values too. However, the driver and the decoding are written inline there, so another test that wants the same evidence would have to copy about twenty lines.

The refused shelf-label print lies in between. It checks the folder's entries and looks for the line "Nut" in shelf.lbl-2.pdf. The label also carries an EAN-13 symbol, and the value in question is that symbol's code, but neither PDF is ever decoded. The file names and one name are pinned, while the code on paper is not.

I therefore want three small pieces in the fixture: one that prints with given row values, one that asks whether a PDF has a given text line, and one that reads the single EAN-13 of a PDF. With these, each printing case becomes a few lines, and the barcode case can use the same path as the new ones. Its checks move into the symbol reader unchanged: the file exists, there is exactly one symbol, its format is EAN-13, and its text is the expected code.

The printing piece, PrintWith, takes a list of prints, each a list of row values. The print dialog comes back after a confirmed print, which the present barcode case already allows for by cancelling from the second dialog on. I keep that behaviour but tie it to the number of prints: while values remain, the dialog is filled and confirmed, and once they run out it is cancelled. The cancel test comes before the cast to APXProdDialog, so the closing dialog is handled as leniently as it is now. Afterwards I compare the count of filled dialogs with the number of prints, so that a print that never offers its dialog fails instead of passing silently.

I considered having PrintWith also return what each dialog offered, so that the shelf-label test could drop its own driver. That test leaves one row untouched on purpose to prove that the name survives a refusal, and it also takes a screen grab at a certain step. Folding both into the helper would give it special cases for a single user. I leave that driver as it is and share only the preparation of the label.

The preparation is worth sharing because I want a second test on the same label. OpenShelfLabel starts the designer, builds the label with a "Name" prompt and a "Code" prompt shown as an EAN-13, saves it as shelf.lbl and opens it through the dialog. The statements are the same ones in the same order, so the present test starts from an identical state.

Consider the price first. In the current case the period is refused and the row reads "1234", after which Cancel ends everything. I add a check that Untitled1.pdf does not exist at that point, because a cancelled dialog must not print. In a new case the row receives "12.34" as keystrokes. The period should be refused between the digits, so the row keeps "1234", and the printed file must contain the line "1234". Putting the refused character in the middle also shows that typing carries on normally after it.

Two prices printed in turn pin a different property, namely that each print takes its own value. I type "1234" and then "5678" in one round of the print dialog. The first goes to Untitled1.pdf and the second should go to Untitled1-2.pdf, following the numbering that the shelf label already shows with shelf.lbl.pdf and shelf.lbl-2.pdf. The second file must show "5678" and must not show "1234". I use four digits for both so that the case does not depend on how a shorter value is treated.

I do not assert what the second price dialog offers before typing. For the shelf label the values start afresh after a print, but that label's prompts are built in code, and a prompt made through the text dialog may have other defaults. TypeInto selects everything and replaces it, so the test holds in either case.

For the shelf label, a refusal in the middle of a run is already covered, while a refusal on the very first print is not. The new case types "Nut" with "4006381333932", whose check digit is wrong, and then cancels the dialog that returns. One message must have been shown, and the folder must hold only shelf.lbl and system. Then the same name is printed with "4006381333931", still with one message in total, and the folder gains shelf.lbl.pdf. If the refused job had used up a number, the file would be called shelf.lbl-2.pdf and the comparison would fail.

The order of checks matters here. Rendering a PDF for decoding probably writes an image into the test's folder, since the renderer is given a path there. The folder comparison therefore has to come before any symbol is read, both in the new case and in the present shelf-label test. Reading the text lines comes after it as well, which keeps the listing free of anything the readers might leave behind.

Text lines are looked up by membership and not by comparing the whole page. The shelf label's page also carries the digits under its bars, so an exact list would tie the test to how the PDF reader splits them. When the lookup fails, it names the file and prints the lines it found, or says that the file was not printed, which is more useful than a bare false. Since std::find is now needed in the fixture itself, I include algorithm directly.

I leave the on-label case with "Easy production" alone. It ends its entry with Esc, and printing from there would rest on how the in-place editor accepts a value, which still has to be checked before a test can rely on it. The tests added here use only steps that the existing cases already perform.

@@ -1,8 +1,8 @@
 // The designer as a new user meets it on a first day, from an empty settings folder:
-// a retail barcode with a prompted value, prices typed into the print dialog, several
-// label windows arranged, the grid, leaving with unsaved work, and the help; where the
-// locale measures in inches, the first label is measured in inches; a start that fails
-// before the main window is there says why in a box.
+// a retail barcode with a prompted value, prices typed into the print dialog and read
+// back from the printed files, several label windows arranged, the grid, leaving with
+// unsaved work, and the help; where the locale measures in inches, the first label is
+// measured in inches; a start that fails before the main window is there says why in a box.
 #include "DesignerUser.h"
 
 #include "LabelBuilder.h"
@@ -30,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <set>
 #include <QLabel>
 
@@ -78,6 +79,63 @@
         auto* dialog = dynamic_cast<APXProdDialog*>(&print);
         EXPECT_NE(dialog, nullptr);
         return dialog ? dialog->GetRowEdit(0) : nullptr;
+    }
+
+    // File > Print with the print dialog filled in and confirmed once for each of `prints`,
+    // its values in the order of the rows; the dialog that comes back after the last one is
+    // cancelled.
+    void PrintWith(const std::vector<std::vector<std::string>>& prints) {
+        size_t filled = 0;
+        {
+            ScopedDialogDriver driver([&](TDialog& d) {
+                if (filled == prints.size()) {
+                    testing_support::ClickButton(d.GetControl(platform::IDCANCEL));
+                    return;
+                }
+                auto* print = dynamic_cast<APXProdDialog*>(&d);
+                ASSERT_NE(print, nullptr);
+                const std::vector<std::string>& values = prints[filled++];
+                for (size_t row = 0; row < values.size(); ++row)
+                    TypeInto(print->GetRowEdit(int(row)), QString::fromStdString(values[row]));
+                testing_support::ClickButton(d.GetControl(platform::IDOK));
+            });
+            Choose(vordClient::CmFilePrintId);
+        }
+        EXPECT_EQ(filled, prints.size()) << "the print dialog came once for each print";
+    }
+
+    // Whether the PDF `name` in the test's folder has `line` among its text lines.
+    ::testing::AssertionResult ShowsLine(const std::string& name, const std::string& line) {
+        const std::string pdf = dir_.file(name);
+        if (!fs::exists(pdf)) return ::testing::AssertionFailure() << name << " was not printed";
+        const std::vector<std::string> lines = PrintedLines(pdf);
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " shows " << ::testing::PrintToString(lines);
+    }
+
+    // The PDF `name` in the test's folder holds one symbol, an EAN-13 that reads as `code`.
+    // The page is rendered into the folder: its entries are compared before this.
+    void ExpectEan13(const std::string& name, const std::string& code) {
+        const std::string pdf = dir_.file(name);
+        ASSERT_TRUE(fs::exists(pdf)) << name << ::testing::PrintToString(Messages);
+        const QImage page = testing_support::RenderPdfPage(pdf, 300, 1, dir_.file("ean13"));
+        const std::vector<testing_support::DecodedSymbol> symbols = testing_support::DecodeBarcodes(page);
+        ASSERT_EQ(symbols.size(), 1u) << name;
+        EXPECT_EQ(symbols[0].format, "EAN-13") << name;
+        EXPECT_EQ(symbols[0].text, code) << name;
+    }
+
+    // The designer with "shelf.lbl" open: a prompted "Name" as a text and a prompted "Code"
+    // as an EAN-13.
+    void OpenShelfLabel() {
+        StartPastTheOpenWizard();
+        LabelBuilder b(2);
+        b.Show(b.Prompt("Name", "", 10));
+        b.ShowBarcode(b.Prompt("Code", "", 13, TFormat::DigitsId), kEan13, true, "400638133393");
+        ASSERT_TRUE(b.Save(dir_.file("shelf.lbl")));
+        OpenThroughDialog(dir_.file("shelf.lbl"));
+        ASSERT_NE(View(), nullptr);
     }
 };
 
@@ -120,25 +178,9 @@
     EXPECT_EQ(article->Prompt, "Article");
     SaveGrab(Frame(), "app", "new_user_ean13_placed");
 
-    int dialogs = 0;
-    {
-        ScopedDialogDriver driver([&](TDialog& d) {
-            if (++dialogs > 1) {
-                testing_support::ClickButton(d.GetControl(platform::IDCANCEL));
-                return;
-            }
-            TypeInto(OnlyRow(d), "400638133393");
-            testing_support::ClickButton(d.GetControl(platform::IDOK));
-        });
-        Choose(vordClient::CmFilePrintId);
-    }
-    const std::string pdf = dir_.file("Untitled1.pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << ::testing::PrintToString(Messages);
-    const QImage page = testing_support::RenderPdfPage(pdf, 300, 1, dir_.file("ean13"));
-    const std::vector<testing_support::DecodedSymbol> symbols = testing_support::DecodeBarcodes(page);
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].format, "EAN-13");
-    EXPECT_EQ(symbols[0].text, "4006381333931") << "the value with its check digit";
+    ASSERT_NO_FATAL_FAILURE(PrintWith({{"400638133393"}}));
+    // The value with its check digit.
+    ExpectEan13("Untitled1.pdf", "4006381333931");
 }
 
 // A "." typed into a "Numeric" price in the print dialog is refused where it is typed,
@@ -166,6 +208,26 @@
     }
     EXPECT_EQ(shown, "1234");
     EXPECT_EQ(noted, "The character format Numeric does not allow the value \".\".");
+    EXPECT_FALSE(fs::exists(dir_.file("Untitled1.pdf"))) << "a cancelled print dialog prints nothing";
+}
+
+// A price typed on across a refused "." prints as the field kept it, without the ".".
+TEST_F(NewUser, APriceTypedAcrossARefusedCharacterPrintsWithoutIt) {
+    StartWithNewLabel();
+    ASSERT_NO_FATAL_FAILURE(PlacePrice());
+    ASSERT_NO_FATAL_FAILURE(PrintWith({{"12.34"}}));
+    EXPECT_TRUE(ShowsLine("Untitled1.pdf", "1234"));
+}
+
+// Prices printed one after the other from the same print dialog go each into a file of
+// its own, the later one without anything of the earlier.
+TEST_F(NewUser, PricesPrintedInTurnGoEachIntoAFileOfItsOwn) {
+    StartWithNewLabel();
+    ASSERT_NO_FATAL_FAILURE(PlacePrice());
+    ASSERT_NO_FATAL_FAILURE(PrintWith({{"1234"}, {"5678"}}));
+    EXPECT_TRUE(ShowsLine("Untitled1.pdf", "1234"));
+    EXPECT_TRUE(ShowsLine("Untitled1-2.pdf", "5678"));
+    EXPECT_FALSE(ShowsLine("Untitled1-2.pdf", "1234"));
 }
 
 // With "Easy production" the price is typed on the label itself: the refused "." beeps
@@ -201,13 +263,7 @@
 // print dialog back with every value as it was typed, and uses up no file name: the
 // next print is numbered as if the refused one had never been asked for.
 TEST_F(NewUser, ARefusedPrintKeepsWhatWasTypedAndNumbersNoFile) {
-    StartPastTheOpenWizard();
-    LabelBuilder b(2);
-    b.Show(b.Prompt("Name", "", 10));
-    b.ShowBarcode(b.Prompt("Code", "", 13, TFormat::DigitsId), kEan13, true, "400638133393");
-    ASSERT_TRUE(b.Save(dir_.file("shelf.lbl")));
-    OpenThroughDialog(dir_.file("shelf.lbl"));
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShelfLabel());
     struct Typed {
         const char* name;
         const char* code;
@@ -238,8 +294,27 @@
     EXPECT_NE(Messages[0].find("4006381333932"), std::string::npos) << Messages[0];
     EXPECT_EQ(testing_support::FolderEntries(dir_.path()),
               (std::vector<std::string>{"shelf.lbl", "shelf.lbl-2.pdf", "shelf.lbl.pdf", "system"}));
-    const std::vector<std::string> second = PrintedLines(dir_.file("shelf.lbl-2.pdf"));
-    EXPECT_NE(std::find(second.begin(), second.end(), "Nut"), second.end()) << ::testing::PrintToString(second);
+    EXPECT_TRUE(ShowsLine("shelf.lbl.pdf", "Bolt"));
+    EXPECT_TRUE(ShowsLine("shelf.lbl-2.pdf", "Nut"));
+    ExpectEan13("shelf.lbl.pdf", "4006381333931");
+    ExpectEan13("shelf.lbl-2.pdf", "4006381333931");
+}
+
+// A first print that the label refuses and the person then gives up leaves no file, and
+// the print that comes about later takes the first file name.
+TEST_F(NewUser, AFirstPrintRefusedAndGivenUpLeavesItsFileNameFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenShelfLabel());
+    ASSERT_NO_FATAL_FAILURE(PrintWith({{"Nut", "4006381333932"}}));
+    ASSERT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);
+    EXPECT_NE(Messages[0].find("4006381333932"), std::string::npos) << Messages[0];
+    EXPECT_EQ(testing_support::FolderEntries(dir_.path()), (std::vector<std::string>{"shelf.lbl", "system"}));
+
+    ASSERT_NO_FATAL_FAILURE(PrintWith({{"Nut", "4006381333931"}}));
+    EXPECT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);
+    EXPECT_EQ(testing_support::FolderEntries(dir_.path()),
+              (std::vector<std::string>{"shelf.lbl", "shelf.lbl.pdf", "system"}));
+    EXPECT_TRUE(ShowsLine("shelf.lbl.pdf", "Nut"));
+    ExpectEan13("shelf.lbl.pdf", "4006381333931");
 }
 
 // Window > Cascade with three labels open leaves each window a usable size (that of a
